When a NaN or infinity reaches the functions that build a rotation from angles or directions, or the one that reads Euler angles back, nothing tells us. A NaN typically comes out as the identity or as zero angles, so an object simply stops turning and the broken number upstream goes unnoticed. We want these conversions to report such input on stderr, naming the function and showing the argument values. A fault that repeats every frame must not flood the output. Returned values must stay as they are, and documented cases such as a zero axis should remain quiet.

The weakness sits in the two NormalizedD helpers. Both guard with `!(length > 0.0)`, which is true for a zero length but also for a NaN length, because any comparison with NaN is false. The vector form then returns a zero vector and the quaternion form returns the identity. ToFloat passes its result through the quaternion form, so a NaN quaternion computed in double also leaves this code as a perfectly valid identity.

That is a sensible way to keep NaN from spreading into transforms, and I do not want to lose it. The trouble is that it hides the cause. If some speed or direction upstream becomes NaN, the object stops turning or snaps to the default orientation, and nothing connects that symptom to the bad number. The code has the evidence in its hands at the moment of the call and throws it away.

Take `AngleAxis(90.0f, axis)` with axis (NaN, 0, 0). The length is NaN, so `unit` becomes (0, 0, 0), the test `glm::dot(unit, unit) == 0.0` succeeds, and the function returns Identity(). This is exactly the answer for a zero axis, which the header promises on purpose. A caller that multiplies the result onto a running target, as the cabin code of the game manager does, keeps its old target and learns nothing.

With the new check the same call still returns Identity(), but first it writes a line to stderr that names platform::math::AngleAxis, says that this is bad call 1, and gives degrees 90 and axis (nan, 0, 0). The exact spelling of NaN depends on the C library, since I print with `%g`. That line is enough to tell whether the angle or the axis is broken, and which component.

Infinity needs the same treatment although it takes a different route. An infinite axis component gives an infinite length, which passes the guard, and dividing infinity by infinity gives NaN. The dot product is then NaN rather than 0, so AngleAxis goes on to ToFloat, and there the NaN length yields the identity after all. Testing the arguments with std::isfinite catches both values by one rule, without depending on which route the arithmetic takes.

I considered reporting from inside NormalizedD or ToFloat, since that would be one place instead of five. But those helpers know neither which public function was called nor what its arguments were. In Euler they also see a NaN only after it has been mixed: one NaN angle spoils the whole product `qy * qx * qz`, and the report could no longer say which angle was at fault. So the check belongs at the top of each public function, before any arithmetic.

The functions I cover are Euler, EulerAngles, AngleAxis, LookRotation and FromToRotation. They are the points where plain angles and directions become rotations, or where a rotation becomes angles again, so they are where bad numbers from game code are most likely to enter. Euler with a vector argument should need no check of its own, because it most probably just forwards to the overload with three floats; a second check there would report the same call twice.

LookRotation deserves care because it has two ways of hiding the fault. A NaN in `forward` turns `f` into a zero vector and the function returns Identity(). A NaN in `up` turns into a zero up vector, and for that the header promises FromToRotation(kForward, forward), a rotation that looks quite plausible. For this reason I print both arguments whenever either one is not finite, and I do not state the resulting rotation in the message, because it is not the same in every case.

EulerAngles is the reading direction. With a NaN in q, `dq` becomes the identity, and the angles come back as (0, 0, 0). The day and night cycle reads its sun or sky angles through this function, so such a reset would probably look like a jump in the time of day rather than an arithmetic fault. The report prints the quaternion with labelled components, w first, because the order of quaternion components is easy to misread.

These functions can run every frame for many objects, so printing each bad call would bury everything else. Each function therefore keeps its own counter and prints only when the count is a power of two. Five bad calls in a row to Euler print for calls 1, 2 and 4. At 60 bad calls a second, one minute makes 3600 calls and 12 lines, the last of them at call 2048. Printing only the first call would be quieter still, but then a single glitch during loading would look the same as a fault that never stops.

The counters are std::atomic, because a maths function gives no promise about the thread it runs on, and a plain static integer would be a data race. Relaxed ordering is sufficient, since nothing else is synchronised through the count. When the unsigned counter wraps round to 0, CountBadCall returns 0, which the callers take as nothing to print, so the wrap is harmless. Each report goes out through one fprintf call, which should keep lines from different threads apart.

For valid input the added cost is a few std::isfinite tests per call. The strings are built only after CountBadCall has decided to print, so even a persistent fault costs little more than an atomic increment on most calls. I write to stderr directly because this code has no logger at hand, and making a small maths unit depend on one would be a heavier step. One thing to check is that the build does not use finite-only maths flags, because those may let the compiler drop the isfinite tests.

Zero vectors stay silent. A zero axis, a zero forward or a zero direction has a fixed, documented answer, and the existing test that calls FromToRotation with kZero3 relies on that answer as normal behaviour. The check asks only whether values are finite, so zero passes it without a word. The return paths themselves are untouched, and the only thing a caller can notice is the extra text on stderr.

A test should pin down both halves. It should capture stderr, call AngleAxis with a NaN axis, and expect Identity() together with a line that contains the function name and the axis. It should also call FromToRotation with kZero3 and kUp and expect no output. For the repeat rule it is best to compare how many lines a long run of bad calls prints, because the counters live as long as the process and earlier tests may already have advanced them.

@@ -1,8 +1,11 @@
 #include "platform/math/quaternion.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/math/scalar.hpp"
 
@@ -25,6 +28,9 @@
   return glm::angleAxis(degrees * kDegToRadD, unitAxis);
 }
 
+// Both forms of NormalizedD take the early return for a NaN length too, so a NaN ends as a zero
+// vector or as the identity. That keeps it out of transforms but also hides where it came from;
+// the public functions that take angles and directions therefore report it (see LogBadCall).
 DVec3 NormalizedD(const DVec3& v) {
   const double length = glm::length(v);
   if (!(length > 0.0)) return DVec3(0.0);
@@ -38,6 +44,45 @@
 }
 
 Quat ToFloat(const DQuat& q) { return Quat(NormalizedD(q)); }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Components are labelled, as their order is easy to misread.
+std::string ToText(const Quat& q) {
+  return "(w " + ToText(q.w) + ", x " + ToText(q.x) + ", y " + ToText(q.y) + ", z " +
+         ToText(q.z) + ")";
+}
+
+// Counts a call that has NaN or infinity in its arguments. Returns the count if it is a power of
+// two (1, 2, 4, 8...) and 0 otherwise: only those calls are printed, so a fault that repeats every
+// frame stays visible without flooding the output.
+unsigned CountBadCall(std::atomic<unsigned>& calls) {
+  const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a call with NaN or infinity in its arguments as one line on stderr. `count` is the
+// number of such calls to this function so far.
+void LogBadCall(const char* function, unsigned count, const std::string& arguments) {
+  std::fprintf(stderr, "platform::math::%s: non-finite argument (bad call %u): %s\n", function,
+               count, arguments.c_str());
+}
 
 float WrapDegrees(double degrees) { return Repeat(static_cast<float>(degrees), 360.0f); }
 
@@ -59,6 +104,14 @@
 Quat Identity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }  // w first
 
 Quat Euler(float x, float y, float z) {
+  const Vec3 degrees(x, y, z);
+  if (!IsFinite(degrees)) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned count = CountBadCall(calls)) {
+      LogBadCall("Euler", count, "degrees " + ToText(degrees));
+    }
+  }
+
   const DQuat qx = AxisRotation(x, DVec3(1.0, 0.0, 0.0));
   const DQuat qy = AxisRotation(y, DVec3(0.0, 1.0, 0.0));
   const DQuat qz = AxisRotation(z, DVec3(0.0, 0.0, 1.0));
@@ -68,6 +121,13 @@
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 EulerAngles(const Quat& q) {
+  if (!IsFinite(q)) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned count = CountBadCall(calls)) {
+      LogBadCall("EulerAngles", count, "q " + ToText(q));
+    }
+  }
+
   const DQuat dq = NormalizedD(DQuat(q));
   // m[column][row]. For R = Ry Rx Rz: row 1 of column 2 is -sin x; rows 0 and 2 of column 2 are
   // sin y cos x and cos y cos x; with z = 0, rows 0 and 2 of column 0 are cos y and -sin y.
@@ -91,12 +151,26 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+  if (!std::isfinite(degrees) || !IsFinite(axis)) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned count = CountBadCall(calls)) {
+      LogBadCall("AngleAxis", count, "degrees " + ToText(degrees) + ", axis " + ToText(axis));
+    }
+  }
+
   const DVec3 unit = NormalizedD(DVec3(axis));
   if (glm::dot(unit, unit) == 0.0) return Identity();
   return ToFloat(AxisRotation(degrees, unit));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
+  if (!IsFinite(forward) || !IsFinite(up)) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned count = CountBadCall(calls)) {
+      LogBadCall("LookRotation", count, "forward " + ToText(forward) + ", up " + ToText(up));
+    }
+  }
+
   const DVec3 f = NormalizedD(DVec3(forward));
   if (glm::dot(f, f) == 0.0) return Identity();
   const DVec3 r = glm::cross(NormalizedD(DVec3(up)), f);
@@ -109,6 +183,13 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
+  if (!IsFinite(from) || !IsFinite(to)) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned count = CountBadCall(calls)) {
+      LogBadCall("FromToRotation", count, "from " + ToText(from) + ", to " + ToText(to));
+    }
+  }
+
   const DVec3 a = NormalizedD(DVec3(from));
   const DVec3 b = NormalizedD(DVec3(to));
   if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0) return Identity();
